The placement tests for shear-zone strips give check values to the right face only. A routine that read the right side's values for another face, or mixed up the ends of a strip, would therefore go unnoticed. Extend the coverage to the left wall face and to the left, top and bottom column faces, each with its own check values. Also cover a left face that has no values, a gap segment in a wall perimeter, a steel head that is not square, and more reference-point cases without the slab edge at the strip start. Existing checks stay unchanged.

The comment above the placement fixture says that there is one strip on the right face of a wall and check values for the right side. The helper `Item` also looks up `qRight` directly. So a placement test built on this fixture as it stands starts from the right face, and only `qRight` has an item in the two results.

That matters because a routine has to pick the item of its own side. With a single item in the list, picking the first item and picking the item of the strip's direction give the same studs. A sign error along a strip that runs downwards would also stay hidden, because the right strip runs from y = -1000 up to y = 1000.

What I need is a second face with different numbers. I add a fixture helper, `TurnTo`, which replaces `FStrip` and appends an item for the new direction to both results. The item has `Fsl` 100, `Faq` 120, `Fsq` 300, `Fsqmax` 350 and `FFirst` 70. The right item stays in place, so a wrong lookup now produces wrong positions.

I considered turning `SetUp` into a parameterised fixture over all directions. I decide against it, because the existing expectations are written for the right face with its own numbers. They would have to become formulas, which makes them harder to read and closer to a copy of the implementation. A helper called by the new tests leaves the old checks as they are.

For the wall, I lay the right face first and then the left one with `vaUnGeteilt`, four studs and two of them in area C. The right strings keep their studs at 38, 113, 188 and 263. For the left face, half of 100 gives a first distance of 50, so the studs sit at 50, 150, 250 and 350, and the rail is 50 + 100 + 2 * 100 + 50 = 400 long. If the left strip took the right item, it would show the first row of numbers again, and the test would fail.

The reference points on the left start at the upper end. Without a slab edge, the first string lies half of 300 below 1000, at y = 850, and the second at 550. With `srtOben` the edge distance of 120 applies, so the points move to 880 and 580. The test also checks that `PointAt(100)` lands at x = -250, which shows that the string runs away from the wall and not into it.

The second placement of the left face must replace the two left strings and leave the two right ones alone. I therefore expect four strings after both left placements. I also check that the first right string still has its reference point at (150, -800) at the end, which ties the replacement to the side as the header describes it.

For the column I use `vaStandard` with five studs, the same call as the neighbouring test that splits them into three and two. With `FFirst` 70 and a spacing of 100, the first rail carries studs at 70, 170 and 270 and is 320 long. The second rail starts there, with its studs at 370 and 470, and is 200 long. I choose 70 and not 50 so that the first distance differs from half the spacing. A column that took the wall's rule would then be caught.

The column cases cover left, top and bottom, with both reference points for each. I let the top strip run from left to right and the bottom strip from right to left, because the existing `CalcM` table uses that orientation. The expected points then rest on behaviour that is already checked. The outward direction on the top and bottom faces is not part of this test: it depends on how a strip derives its angle, and that still has to be checked before I assert it.

A face without an item needs its own case. The header says that nothing happens when the result has no check values for the side. Clearing the whole list would only show this for an empty list. In the new test the right item is present and the strip faces left, so a fallback to any available item would lay strings. I preset `FErsterAnker` to 7 in both results and expect one untouched string and both sevens after a wall and a column placement.

In the `CalcM` table, the left strip appears with `srtOben` and `srtUnten`, and the top strip only with `srtLinks`. I add the left, top and bottom strips with no slab edge, and the top strip with `srtRechts`. Each of these takes half of 400 as its offset. For the top strip that gives x = -800, where `srtLinks` gives -900, so treating just any edge as an edge at the start would now be noticed there.

The strip lists need similar care, because the placement relies on what they deliver. The header says that a wall gets one strip per regular or gap segment, so I add an `rtRegularGap` segment on the left from y = 1200 down to y = -700. The strip must start at 1000, where the wall ends, and stop at -700, where the segment ends. Initialising the same list with a second perimeter must leave one strip, not three.

The steel head in the column test is 600 x 600, so its half sizes are both 300 and a swap of the two would be invisible. I change the head to 800 in y and check the right face again, which must now run from (300, -400) to (300, 400). A top divider from x = 500 to x = -500 must give (300, 400) to (-300, 400). I pass this divider in its own perimeter, because its strip starts at the corner where the right strip ends, and I do not want the joining of neighbouring strips to affect the result.

All of these expectations are whole numbers that come from the documented rules and from the patterns that the neighbouring tests already confirm. I leave out the extents of areas D and beyond for the new faces: the new item keeps `Fls` at 400, and I make no claim about how those extents are derived. The only existing text that changes is the fixture comment, which now also mentions `TurnTo`.

@@ -111,6 +111,23 @@
     EXPECT_EQ(list.GetVerlegebereichAtPoint({400, 5000, 0}), nullptr);
 }
 
+TEST_F(WandStripsTest, AGapSegmentGetsAStripAndANewPerimeterReplacesTheList) {
+    TStuetzeEC2 wand;
+    Dimension(wand, stWandZweiseitig, 300, 2000);
+    TVerlegeabschnittlistEC2Wand list;
+    list.InitializeRundschnitt(*Perimeter({{rtRegular, {450, -900, 0}, {450, 900, 0}},
+                                           {rtRegularGap, {-450, 1200, 0}, {-450, -700, 0}}}),
+                               wand);
+    ASSERT_EQ(list.FObjects.size(), 2u);
+    EXPECT_EQ(list.FObjects[1]->FDirection, qLeft);
+    // The end beyond the wall is cut back to it, the end within the wall stays.
+    ExpectPoint(list.FObjects[1]->FP1, -150, 1000);
+    ExpectPoint(list.FObjects[1]->FP2, -150, -700);
+    list.InitializeRundschnitt(*Perimeter({{rtRegularGap, {-450, 700, 0}, {-450, -700, 0}}}), wand);
+    ASSERT_EQ(list.FObjects.size(), 1u);
+    EXPECT_EQ(list.FObjects[0]->FDirection, qLeft);
+}
+
 TEST_F(WandStripsTest, StringsSitAtTheEdgeDistanceOnlyWhereTheSlabEdgeIsAtTheStripStart) {
     struct TCase {
         TStrip strip;
@@ -123,7 +140,11 @@
         {Strip(qRight, {150, -1000, 0}, {150, 1000, 0}), {srtUnten}, 150, -900, 0, 400},
         {Strip(qLeft, {-150, 1000, 0}, {-150, -1000, 0}), {srtOben}, -150, 900, 0, -400},
         {Strip(qLeft, {-150, 1000, 0}, {-150, -1000, 0}), {srtUnten}, -150, 800, 0, -400},
+        {Strip(qLeft, {-150, 1000, 0}, {-150, -1000, 0}), {}, -150, 800, 0, -400},
         {Strip(qTop, {-1000, 150, 0}, {1000, 150, 0}), {srtLinks}, -900, 150, 400, 0},
+        {Strip(qTop, {-1000, 150, 0}, {1000, 150, 0}), {srtRechts}, -800, 150, 400, 0},
+        {Strip(qTop, {-1000, 150, 0}, {1000, 150, 0}), {}, -800, 150, 400, 0},
+        {Strip(qBottom, {1000, -150, 0}, {-1000, -150, 0}), {}, 800, -150, -400, 0},
         {Strip(qBottom, {1000, -150, 0}, {-1000, -150, 0}), {srtRechts}, 900, -150, -400, 0},
         {Strip(qBottom, {1000, -150, 0}, {-1000, -150, 0}), {srtLinks}, 800, -150, -400, 0},
         // A slanted strip takes no offset at all.
@@ -171,6 +192,17 @@
     list.InitializeRundschnitt(*one, stuetze, &pilz, true);
     ExpectPoint(list.FObjects[0]->FP1, 300, -300);
     ExpectPoint(list.FObjects[0]->FP2, 300, 300);
+    // A head of 600 x 800 bounds every face with the half size of its own axis.
+    pilz.Fy.SetValueAndUnit(800, lu_mm, true);
+    list.InitializeRundschnitt(*one, stuetze, &pilz, true);
+    ExpectPoint(list.FObjects[0]->FP1, 300, -400);
+    ExpectPoint(list.FObjects[0]->FP2, 300, 400);
+    list.InitializeRundschnitt(*Perimeter({{rtDivider, {500, 900, 0}, {-500, 900, 0}}}), stuetze, &pilz,
+                               true);
+    ASSERT_EQ(list.FObjects.size(), 1u);
+    EXPECT_EQ(list.FObjects[0]->FDirection, qTop);
+    ExpectPoint(list.FObjects[0]->FP1, 300, 400);
+    ExpectPoint(list.FObjects[0]->FP2, -300, 400);
     list.InitializeRundschnitt(*one, stuetze, &pilz, false);
     ExpectPoint(list.FObjects[0]->FP1, 200, -600);
 
@@ -200,7 +232,7 @@
 }
 
 // Placement on a slab with d = 200, no joint, studs with a head of 25; one strip on the right
-// face of a wall 300 x 2000 and check values for the right side.
+// face of a wall 300 x 2000 and check values for the right side. TurnTo goes on to another face.
 class WandPlacementTest : public WandStripsTest {
   protected:
     void SetUp() override {
@@ -225,6 +257,19 @@
         }
     }
     TResultEC2_Z90_9_901Item& Item(TResultEC2_Z90_9_901ItemList& l) { return *l.GetItemByDirection(qRight); }
+    // Two strings on another face, with check values of that face beside those of the right side.
+    void TurnTo(TPZWDirection aDirection, const TPoint3D& P1, const TPoint3D& P2) {
+        FStrip = Strip(aDirection, P1, P2, 2);
+        for (auto* items : {FWandR.FItems.get(), FStuetzeR.FItems.get()}) {
+            TResultEC2_Z90_9_901Item* item = items->NewItem(aDirection);
+            item->Fsl = 100;
+            item->Fls = 400;
+            item->Faq = 120;
+            item->Fsq = 300;
+            item->Fsqmax = 350;
+            item->FFirst = 70;
+        }
+    }
     void VerlegeWand(TVerlegeart aArt, int n, int c) {
         FStrip.VerlegeSchienen(FPZW, FStraenge, FBeton, FWand, FWandR, alAufrunden, aArt, n, c);
     }
@@ -298,6 +343,28 @@
     EXPECT_EQ(RailLengths(0), std::vector<double>{38 + 75 + 2 * 75 + 37 - 10});
 }
 
+TEST_F(WandPlacementTest, TheLeftWallFaceTakesItsOwnValuesAndLeavesTheRightFaceAlone) {
+    VerlegeWand(vaUnGeteilt, 4, 2);
+    // sl = 100: a0 = 50, s1 = s2 = 100, h = 50; strings sQ / 2 = 150 below the upper end.
+    TurnTo(qLeft, {-150, 1000, 0}, {-150, -1000, 0});
+    VerlegeWand(vaUnGeteilt, 4, 2);
+    ASSERT_EQ(FStraenge.Count(), 4u);
+    EXPECT_EQ(Studs(0), (std::vector<std::vector<double>>{{38, 113, 188, 263}}));
+    EXPECT_EQ(Studs(2), (std::vector<std::vector<double>>{{50, 150, 250, 350}}));
+    EXPECT_EQ(RailLengths(2), std::vector<double>{50 + 100 + 2 * 100 + 50});
+    EXPECT_DOUBLE_EQ(FStraenge[2]->FMaxAbstandC, 350);
+    ExpectPoint(FStraenge[2]->FM, -150, 850);
+    ExpectPoint(FStraenge[3]->FM, -150, 550);
+    ExpectPoint(FStraenge[2]->PointAt(100), -250, 850);  // away from the wall
+    // The slab edge at the upper end: aQ = 120 from there.
+    FWand.FRaender = {srtOben};
+    VerlegeWand(vaGeteiltOptimiert, 4, 3);
+    ASSERT_EQ(FStraenge.Count(), 4u);
+    ExpectPoint(FStraenge[0]->FM, 150, -800);
+    ExpectPoint(FStraenge[2]->FM, -150, 880);
+    ExpectPoint(FStraenge[3]->FM, -150, 580);
+}
+
 TEST_F(WandPlacementTest, ColumnStandardSplitsFiveStudsIntoThreeAndTwo) {
     // Column routines: a0 = First = 60, s1 = s2 = sl = 75, h = 37; strings sQ / 2 from FP1.
     FWand.FRaender = {srtUnten};
@@ -307,6 +374,47 @@
     EXPECT_EQ(RailLengths(0), (std::vector<double>{60 + 75 + 75 + 37, 75 + 2 * 37}));
     EXPECT_DOUBLE_EQ(FStuetzeR.FErsterAnker.Value(), 60);
     EXPECT_EQ(FStuetzeR.FZweiterAbstand, 75);
+}
+
+TEST_F(WandPlacementTest, TheOtherColumnFacesTakeTheValuesOfTheirOwnFace) {
+    Dimension(FWand, stEckig, 1200, 1200);
+    struct TCase {
+        TPZWDirection direction;
+        TPoint3D p1, p2;  // the strip
+        TPoint3D m0, m1;  // its strings, sQ / 2 = 150 from p1 and 300 apart
+    };
+    const TCase cases[] = {
+        {qLeft, {-600, 600, 0}, {-600, -600, 0}, {-600, 450, 0}, {-600, 150, 0}},
+        {qTop, {-600, 600, 0}, {600, 600, 0}, {-450, 600, 0}, {-150, 600, 0}},
+        {qBottom, {600, -600, 0}, {-600, -600, 0}, {450, -600, 0}, {150, -600, 0}},
+    };
+    std::size_t first = 0;
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(first);
+        TurnTo(k.direction, k.p1, k.p2);
+        VerlegeStuetze(vaStandard, 5, 2);
+        ASSERT_EQ(FStraenge.Count(), first + 2);
+        ExpectPoint(FStraenge[first]->FM, k.m0.x, k.m0.y);
+        ExpectPoint(FStraenge[first + 1]->FM, k.m1.x, k.m1.y);
+        // a0 = First = 70, s1 = s2 = sl = 100, h = 50.
+        EXPECT_EQ(Studs(first), (std::vector<std::vector<double>>{{70, 170, 270}, {370, 470}}));
+        EXPECT_EQ(RailLengths(first), (std::vector<double>{70 + 100 + 100 + 50, 100 + 2 * 50}));
+        first += 2;
+    }
+}
+
+TEST_F(WandPlacementTest, AFaceWithoutValuesDoesNotBorrowThoseOfTheRightFace) {
+    TSchienenstrang* links = FStraenge.NewStrang(leaHalfOrthogonalWand);
+    links->FAngle = 180;
+    FStrip = Strip(qLeft, {-150, 1000, 0}, {-150, -1000, 0}, 2);
+    FWandR.FErsterAnker.SetValueInGlobalUnit(7, true);
+    FStuetzeR.FErsterAnker.SetValueInGlobalUnit(7, true);
+    VerlegeWand(vaStandard, 3, 2);
+    VerlegeStuetze(vaStandard, 3, 2);
+    ASSERT_EQ(FStraenge.Count(), 1u);
+    EXPECT_EQ(FStraenge[0], links);
+    EXPECT_DOUBLE_EQ(FWandR.FErsterAnker.Value(), 7);
+    EXPECT_DOUBLE_EQ(FStuetzeR.FErsterAnker.Value(), 7);
 }
 
 TEST_F(WandPlacementTest, OptimisedColumnsTakeTheSecondSpacingFromTheLargestStudDistance) {
